The report pages are styled for the screen only. When one is printed with a browser's default settings, the amber and red backgrounds of the Cpk cells are dropped, so much of the warning is lost on paper. Printed reports should keep those backgrounds and the tint of missed rows, and should still show these marks on a printer without colours. On paper the page should also use the full sheet width within a modest margin, set tables slightly smaller, show links as plain text, and avoid page breaks inside rows and boxes or straight after headings. The screen look must not change.

Head returns the start of a report page, and the whole style travels inside it as the string kStyle, which runs from the opening style tag to the closing one. The rules I am concerned with make no distinction between screen and paper. The body rule sets a margin of 24px and a max-width of 1500px, and td.cpk.amber and td.cpk.red mark a weak Cpk mainly through a background colour. That works in a browser window, but browsers leave backgrounds out by default when they print.

The Cpk cells show the cost most clearly. The line page writes a cell with the class num plus whatever CpkClass returns, so a Cpk of 0.95 becomes a cell with the classes num, cpk and red. On screen it has the background #f7b7b7 and bold text in #8b0000. On paper with default settings the background goes and only the dark bold text remains. An amber cell ends up as dark bold text in #7a4b00, and a printer without colours makes the two almost the same.

The first part of the remedy is print-color-adjust:exact on the cells whose background means something: tr.miss td, td.cpk.amber and td.cpk.red. The property makes no difference on screen, so it can stand right beside the Cpk colours, where somebody who adds another coloured cell will see it. I also give the -webkit- spelling for browsers that only know that one. I do not set it on the whole body, because other backgrounds, such as the pale fill of .stopped, are decoration inside a box that already has a border, and they would only use ink.

Keeping the colour is not enough for a black and white printer, so the paper rules repeat the message in shape. An amber cell gets a 2px dashed border, a red one a 2px solid border, and a missed row turns bold. The 0.95 cell therefore prints with its background and a solid frame, while a cell of 1.2, which is cpk amber, prints with a dashed frame. A cell with plain cpk matches neither selector and gets no frame.

The remaining paper rules deal with layout. A 12mm page margin replaces the body margin, and the max-width is lifted so that the sheet alone decides the width. Tables go to 11px to fit more columns, and links lose their colour and underline because nobody can follow them on paper. Headings ask not to be the last thing on a sheet, and rows, plots and the bordered boxes ask not to be split. A box taller than one sheet still breaks, since break-inside:avoid is a preference and not a prohibition. A closed details element stays closed, so the reader still chooses which sections to print.

I put these rules in a second constant, kPrintStyle, so that the reason for them can stand in a C++ comment next to them and does not have to go into every page. The alternative is a separate style element with media="print", but page_parts.h promises one style sheet, and I want that to stay true. Head therefore writes the style tags itself and joins the two strings between them. The order matters: td.cpk.red and tr.miss td have the same specificity in both places, so the print rules must come last wherever they set a property again.

For Head("Line report"), the present text ends with the code rule, a newline, the closing style tag and then the head and body tags. The new text has the same ending, except that the @media print block stands between the code rule and the closing tag. The opening part still reads as the style tag followed by a newline and the body rule. On screen only the print-color-adjust line applies in addition, and it has no visible effect there.

A test should pin down that Head gives exactly one opening and one closing style tag, that @media print comes after the screen rule for td.cpk.red, and that the title is still escaped. It should also find print-color-adjust:exact in the text. If any existing check compares a complete page with stored text, that text would need renewing, which still has to be checked. The actual paper result is best judged once in a browser's print preview, in colour and in greyscale.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// One raw string, so the head carries the whole style inline and a page needs no other file; the
-// .PASS, .FAIL and .ERROR rules match verdict text used directly as a class name.
-constexpr const char *kStyle = R"(<style>
+// The rules for the screen, which hold on paper too where kPrintStyle does not change them. Head
+// puts both strings inline, so a page needs no other file; the .PASS, .FAIL and .ERROR rules match
+// verdict text used directly as a class name. Browsers leave backgrounds out when they print, so
+// print-color-adjust asks them to keep the ones that carry a meaning.
+constexpr const char *kStyle = R"(
 body{font-family:sans-serif;margin:24px;color:#222;background:#fff;max-width:1500px}
 h1{font-size:22px;margin:0 0 8px}h2{font-size:17px;margin:26px 0 8px;border-bottom:1px solid #ccc}
 h3{font-size:14px;margin:8px 0 4px}
@@ -27,20 +29,40 @@
 .summary{border:1px solid #bbb;background:#fafafa;padding:8px 14px;margin:10px 0}
 .summary .top{display:flex;flex-wrap:wrap;gap:40px}.summary ol{margin:4px 0;padding-left:22px;font-size:13px}
 td.cpk.amber{background:#ffe3a8;color:#7a4b00;font-weight:bold}td.cpk.red{background:#f7b7b7;color:#8b0000;font-weight:bold}
+tr.miss td,td.cpk.amber,td.cpk.red{-webkit-print-color-adjust:exact;print-color-adjust:exact}
 details{margin:10px 0}summary{cursor:pointer}summary h2{display:inline-block;margin:14px 0 6px;border:none}
 .why{border:2px solid #b00;background:#fff3f3;padding:8px 14px;margin:10px 0}.why h2{margin:4px 0;border:none;color:#b00}
 .why ul{margin:4px 0;padding-left:20px}.why li{margin:3px 0}.why .check{color:#555}
 .stopped{border:2px solid #886600;background:#fffbe8;padding:8px 14px;margin:10px 0}
 p.simulated,p.left-out{color:#555;margin:4px 0}code{background:#f2f2f2;padding:1px 4px}
-</style>)";
+)";
+
+// The rules for paper only. Those that reuse a selector of kStyle win by coming after it, so the
+// order in Head matters. The Cpk borders and the bold text of a missed row say without colour what
+// the backgrounds say with it: dashed for amber, solid for red. The break rules keep a heading with
+// what follows it, and a row, a plot or a box on one sheet where it fits.
+constexpr const char *kPrintStyle = R"(@media print{
+@page{margin:12mm}
+body{margin:0;max-width:none}
+table{font-size:11px}
+a{color:inherit;text-decoration:none}
+tr.miss td{font-weight:bold}
+td.cpk.amber{border:2px dashed #7a4b00}
+td.cpk.red{border:2px solid #8b0000}
+h1,h2,h3,summary{break-after:avoid}
+tr,.plots>*,.meas{break-inside:avoid}
+.summary,.why,.stopped{break-inside:avoid}
+}
+)";
 
 }  // namespace
 
 std::string Head(const std::string &title) {
   // The title is escaped because it can carry a serial from the database; the fixed style sheet
-  // goes in as it is.
+  // goes in as it is. Screen and print rules share one <style> element, the print rules last so that
+  // they win over a screen rule with the same selector.
   return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + vorn_plots::Escape(title) +
-         "</title>" + kStyle + "</head><body>\n";
+         "</title><style>" + kStyle + kPrintStyle + "</style></head><body>\n";
 }
 
 std::string LimitText(const std::optional<double> &low, const std::optional<double> &high) {
